ZipAR decoding leaves no trace in the logs. Applying it to a model says nothing about which `window_size` took effect or how many rows that setting lets the model decode at once, so a slow run at a wide window looks the same as a run where ZipAR was never applied. If building the generator fails, the log does not show the setting it was given. The outcome of the model check is silent too. Please report these through Python's standard logging under this module's name, with results, errors and accepted settings unchanged.

`apply` reads `window_size`, refuses stacking, builds `JanusZipARGenerator` and returns what `va::attach_enabled` gives back. None of these steps records anything. The only parameter that decides the speed of the decoding is therefore invisible after the fact, and so is the question of whether ZipAR was attached at all. `model_check_fn` is equally quiet: it passes on the result of `is_janus_llamagen_ar`, and nothing shows which model class that result was about.

The number worth reporting is the degree of parallelism, not just the raw setting. The comment in `hyperparameters` already defines it: with a row of 24 tokens and a `window_size` of 8, three rows are in progress at once, and at 24 the next row starts only once the current one is complete. That is the row length divided by the window, rounded up. The same 24 is the upper bound of the hyperparameter, so I give it a name, `kRowTokens`, and use it for both. The declared range stays 1 to 24 with a default of 8.

Take a configuration with `window_size` 8. Today `apply` returns the model and the log stays empty. With the new lines, an info record after enabling says `window_size=8` and three rows in progress, because (24 + 7) / 8 is 3 in integer division. With 24 the calculation is 47 / 24, which gives 1, so the record itself explains why such a run gains nothing from ZipAR. A window that does not divide the row also comes out right: 5 gives 28 / 5, which is 5, matching rows that start at columns 5, 10, 15 and 20 while the first is still running.

I use Python's `logging` and not `vn::warn_outside`. A warning would be wrong for a legitimate setting, and it would turn into an error for anyone who runs with warnings as errors. The logger is bound in the module as `logger` under `mod.name()`, and `log_record` looks it up through `G` at each call, as the callbacks do with the imported names, so a test can replace it. Messages are passed with their arguments unformatted, so the text is only put together when a handler wants the record.

There are two records in `apply` because they answer different questions. The debug record comes before the constructor runs, so if `JanusZipARGenerator` raises, the last ZipAR line names the model class and the setting. The info record comes after `va::attach_enabled` has returned, so it never claims that ZipAR is enabled when enabling failed. I considered catching the error, logging it and throwing it again, but the caller already receives that exception, and reporting it twice adds nothing that the earlier record does not supply.

The records carry the model's class and not the model. A handler that stores records, as test fixtures do, would otherwise hold a reference to a large model for as long as it keeps them. The toolkit takes care elsewhere that helpers do not keep the caller's objects alive, and a log line should not undo that.

The row count must never make `apply` fail where it works today. `rows_in_progress` therefore returns None for anything that is not exactly an int, and for an int outside 1 to `kRowTokens`, which also rules out a division by zero. A NumPy integer from the configuration would probably fall into the first case; the record then still shows the `window_size` itself, with None as the count. The value handed to the generator is the same object as before in all these cases.

A test should capture the records of this module's logger and check the counts for 8, 24 and 5, plus None for 0. It should also make the generator raise, and check that the same exception arrives, that the debug record is there and that the info record is not. For `model_check_fn`, it should check that the returned object is the one the check produced, for a positive and a negative answer alike, and that the debug record names the model's class.

@@ -23,13 +23,31 @@
     "each row starting `window_size` token columns after the row above.";
 constexpr const char* kWindowDesc =
     "Number of token columns between two decoding heads. Lower is faster but may affect quality.";
+// Visual tokens in one row of the image: the widest useful window, and the basis of the reported row count.
+constexpr long long kRowTokens = 24;
+
+// Calls `logger.<level>(message, *args)` on this module's Python logger; the arguments fill the
+// message's %s only when a handler formats the record.
+template <class... A>
+void log_record(py::handle level, const char* message, A&&... args) {
+    vn::call_method(G[VN_NAME("logger")], level, py::str(message), args...);
+}
+
+// How many rows are in progress at once with `window_size`, for the log only: None for a value that is
+// not an int of the declared range, which is left to the generator to judge.
+py::object rows_in_progress(py::handle window_size) {
+    if (!vn::is_int(window_size)) return py::none();
+    long long columns = vn::saturated(window_size);
+    if (columns < 1 || columns > kRowTokens) return py::none();
+    return py::int_((kRowTokens + columns - 1) / columns);
+}
 
 py::list hyperparameters(py::handle) {
     py::list out;
     // For a row of 24 tokens and a window_size of 8, the next rows start when this one reaches
     // columns 8 and 16, so three rows are in progress at once; at 24 the next row starts only once
     // this one is complete.
-    out.append(va::uniform_int(G, "window_size", 1, 24, 8, kWindowDesc));
+    out.append(va::uniform_int(G, "window_size", 1, kRowTokens, 8, kWindowDesc));
     return out;
 }
 
@@ -38,15 +56,25 @@
     // Runs before the generator is constructed, because its constructor already receives the
     // model; a refusal here ends the apply with no generator built.
     va::refuse_stacking(model, "zipar_helper", {});
+    // The class, not the model: a handler that keeps its records must not keep the model alive.
+    py::object model_class = py::type::of(model);
+    // Logged before the constructor runs, so that the setting is on record when it raises.
+    log_record(VN_NAME("debug"), "ZipAR: building the generator for %s with window_size=%s", model_class,
+               window_size);
     py::object generator =
         vn::call_kw(G[VN_NAME("JanusZipARGenerator")], {model}, {{VN_NAME("window_size"), window_size}});
-    return va::attach_enabled(model, VN_NAME("zipar_helper"), generator);
+    py::object attached = va::attach_enabled(model, VN_NAME("zipar_helper"), generator);
+    log_record(VN_NAME("info"),
+               "ZipAR: enabled on %s with window_size=%s, rows in progress at once: %s (rows of %s tokens)",
+               model_class, window_size, rows_in_progress(window_size), py::int_(kRowTokens));
+    return attached;
 }
 
 }  // namespace
 
 PYBIND11_MODULE(row_parallel_decoding, m) {
     vn::Module mod(m, G);
+    mod.attr("logger", py::module_::import("logging").attr("getLogger")(mod.name()));
     // Kept in a variable because it is passed on as the base class; the other imports are reached
     // through G.
     py::object base = mod.import("veltix.algorithms.decoding", "VeltoDecoder");
@@ -61,7 +89,11 @@
                          .runs_on = {"cpu", "cuda"}})
         .def("get_hyperparameters", {"self"}, hyperparameters)
         .def("model_check_fn", {"self", "model"},
-             [](py::handle, py::handle model) { return vn::call(G[VN_NAME("is_janus_llamagen_ar")], model); })
+             [](py::handle, py::handle model) {
+                 py::object supported = vn::call(G[VN_NAME("is_janus_llamagen_ar")], model);
+                 log_record(VN_NAME("debug"), "ZipAR: model check of %s gives %s", py::type::of(model), supported);
+                 return supported;
+             })
         .def("import_algorithm_packages", {"self"}, [](py::handle) { return py::dict(); })
         .def("_apply", {"self", "model", "smash_config"}, apply)
         .finish();
